Converting a stretch of rows from BGR0 to I420 goes over the source pixels twice: once for the luma of all the rows, then again for the chroma. With a tall stretch, the early rows may well have left the cache by the second time. The rows at the picture's top and bottom edges also have their chroma contribution worked out more than once. This is among the encoder's busiest code, so we want each source row to be read a single time per call, with exactly the same Y, U and V values as today and nothing written outside the requested rows.

convertBgr0ToI420Rows currently works in two separate phases. A first loop calls lumaRow for every row from firstRow up to endRow. Only when that loop has finished does the chroma part start, and it calls chromaPartials through the fill lambda on the same rows again. Each source row in the range is therefore loaded once for Y and a second time for U and V.

How much that costs depends on the size of the stretch. A row of 1920 pixels is 7680 bytes of source, so 1080 such rows come to about 8 MB. By the time the chroma loop returns to the first row, that row has probably been evicted from the nearer caches and has to be fetched again. A short band suffers less, but it still unpacks the same B, G and R bytes twice.

There is a second, smaller repetition at the edges. The sourceRow lambda clamps a row number to the picture, and fill stores the partials under the unclamped number. At the top, fill(-1) and fill(0) both run chromaPartials over row 0. At the bottom of a picture with an even height, the last row is processed twice, and with an odd height it is processed three times, because both rows past the end clamp to it.

The smallest remedy would be to keep lumaRow and chromaPartials as they are and call them back to back on each row. That fixes the cache problem, but it still loads and unpacks every pixel twice. Since both loops start from the same three channel values, I prefer one loop, lumaAndPartials, that takes a pair of pixels, writes their two luma bytes and stores the pair's U and V partials. The luma formula moves unchanged into a small inline helper, lumaOf, because the paired pixels and the odd last pixel both need it.

The loop has to stay friendly to the vectorizer, since the file relies on gcc for that. The new body has no branch inside and computes in 32-bit integers, as the present loops do. It does write one byte stream and two int32_t streams in the same pass, which is a more mixed shape than either loop has today. I expect gcc to handle it, but its vectorization report should be checked for both the AVX2 and the default build before any speed gain is claimed.

The row order then follows from the chroma filter. Chroma row c needs source rows 2c - 1 to 2c + 2, so the loop over c first reads as many new rows as that requires and then writes its chroma. A counter, nextRow, starts at the row above firstRow, or at 0 if there is none, and only moves forward. That is what guarantees a single read per row. The partials of the last four rows are already kept, so the storage for them does not need to grow.

Clamping moves from the source read to the choice of partials. When row 2c + 2 lies past the bottom, below becomes height - 1, and the partials of that row are still held from when it was read. The same applies to above at the top and to lower in a picture of odd height. One consequence is that chromaRow can receive the same input row for several of its parameters. That is harmless as long as it only reads them, even if those pointers are marked __restrict, and this is worth confirming in its body.

The rows just outside the requested range need care. They contribute to the chroma filter, but their luma must not be written to the Y plane, because that would go beyond what the function promises and could collide with another band being converted at the same time. A second kernel without luma would avoid computing those values, but it would bring back a near copy of the loop for at most three rows per call. I send their luma to a scratch row, spareLuma, instead. The cost is one small allocation per call and a little discarded arithmetic.

Take a band in a tall picture with firstRow 4 and endRow 8. Today the luma loop reads rows 4 to 7, and the chroma part then reads rows 3 to 8, so rows 4 to 7 are read twice. With the new order, chroma row 2 pulls in rows 3, 4, 5 and 6, and chroma row 3 pulls in rows 7 and 8. Six rows are read once each. Luma reaches the Y plane for rows 4 to 7 only, while that of rows 3 and 8 ends up in spareLuma.

For the values, take a picture two pixels wide and two high, with a top row of pure blue at 255 and a black bottom row. The top row's partial for U is kUb * 510 and the bottom row's is 0. Today chromaPartials runs four times, for rows -1, 0, 1 and 2 after clamping. The new code runs its kernel twice and passes the top row's partials for both above and row 0. Under the weights 1, 3, 3, 1 the sum is 4 * kUb * 510 either way, so the U byte is identical. The black pixels give a luma of 16 in both cases.

An odd endRow in the middle of a picture keeps its present behaviour. With endRow 7, chromaEnd is 4, so the last chroma row still reads source rows 7 and 8. Row 7 is not below endRow, so its luma goes to the scratch row, just as the present luma loop stops before it. The odd last column also keeps its meaning: its luma is computed from the single pixel, and only the chroma sums use the doubled channels.

A caller sees no difference in output. The set of source rows that a call reads is also unchanged, so a band that is sufficient today remains sufficient. What does change is the order in which the planes are filled, with chroma now written between luma rows. That would matter only to someone reading the planes during the call, which is not supported anyway.

Tests should compare a whole-picture conversion with one stitched together from bands, byte for byte, over even and odd widths and heights, including heights of 1, 2 and 3 where clamping dominates. A useful addition is to fill the planes with a marker value before converting a middle band, then check that the luma rows directly above and below it still hold the marker. That pins down the one new risk, which is luma from a neighbouring row leaking into the output.

@@ -7,7 +7,8 @@
 
 // This file is the encoder's busiest code after x264 itself: it is compiled with -O3 (see
 // media/CMakeLists.txt) so that gcc turns the pixel loops into vector code. The loops are
-// kept simple for that: 32-bit lanes, no branches inside, no aliasing between rows.
+// kept simple for that: 32-bit lanes, no branches inside, no written row aliasing another.
+// A call reads each source row once, for its luma and its share of the chroma together.
 
 // On x86-64 the pixel loops also get an AVX2 build, picked at load time on machines that have
 // it: twice the vector width of the SSE2 baseline every x86-64 has.
@@ -32,32 +33,31 @@
     return p;
 }
 
-CLIPNEST_PIXEL_LOOP void lumaRow(const uint8_t* __restrict src, uint8_t* __restrict dst,
-                                 int width) {
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixelAt(src, x);
-        const int b = int(p & 0xff), g = int((p >> 8) & 0xff), r = int((p >> 16) & 0xff);
-        dst[x] = uint8_t(((kYr * r + kYg * g + kYb * b + 128) >> 8) + 16);
-    }
+inline uint8_t lumaOf(int b, int g, int r) {
+    return uint8_t(((kYr * r + kYg * g + kYb * b + 128) >> 8) + 16);
 }
 
-// One source row's share of the chroma: for each pair of pixels, 2 x the pair's mean
-// weighted by the U and V coefficients. An odd last pixel stands for both of its pair.
-CLIPNEST_PIXEL_LOOP void chromaPartials(const uint8_t* __restrict src, int32_t* __restrict cu,
-                                        int32_t* __restrict cv, int width) {
+// One source row's luma and its share of the chroma: for each pair of pixels, 2 x the pair's
+// mean weighted by the U and V coefficients. An odd last pixel stands for both of its pair.
+CLIPNEST_PIXEL_LOOP void lumaAndPartials(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                                         int32_t* __restrict cu, int32_t* __restrict cv,
+                                         int width) {
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
-        const uint32_t a = pixelAt(src, 2 * i), b = pixelAt(src, 2 * i + 1);
-        const int sb = int((a & 0xff) + (b & 0xff));
-        const int sg = int(((a >> 8) & 0xff) + ((b >> 8) & 0xff));
-        const int sr = int(((a >> 16) & 0xff) + ((b >> 16) & 0xff));
+        const uint32_t p = pixelAt(src, 2 * i), q = pixelAt(src, 2 * i + 1);
+        const int pb = int(p & 0xff), pg = int((p >> 8) & 0xff), pr = int((p >> 16) & 0xff);
+        const int qb = int(q & 0xff), qg = int((q >> 8) & 0xff), qr = int((q >> 16) & 0xff);
+        dst[2 * i] = lumaOf(pb, pg, pr);
+        dst[2 * i + 1] = lumaOf(qb, qg, qr);
+        const int sb = pb + qb, sg = pg + qg, sr = pr + qr;
         cu[i] = kUr * sr + kUg * sg + kUb * sb;
         cv[i] = kVr * sr + kVg * sg + kVb * sb;
     }
     if (width % 2) {
-        const uint32_t a = pixelAt(src, width - 1);
-        const int b = int(a & 0xff) * 2, g = int((a >> 8) & 0xff) * 2,
-                  r = int((a >> 16) & 0xff) * 2;
+        const uint32_t p = pixelAt(src, width - 1);
+        const int pb = int(p & 0xff), pg = int((p >> 8) & 0xff), pr = int((p >> 16) & 0xff);
+        dst[width - 1] = lumaOf(pb, pg, pr);
+        const int b = 2 * pb, g = 2 * pg, r = 2 * pr;
         cu[pairs] = kUr * r + kUg * g + kUb * b;
         cv[pairs] = kVr * r + kVg * g + kVb * b;
     }
@@ -88,15 +88,10 @@
     endRow = std::min(endRow, height);
     if (width <= 0 || height <= 0 || endRow <= firstRow)
         return;
-    auto sourceRow = [&](int row) {
-        const int clamped = std::min(std::max(row, 0), height - 1);
-        return band + std::ptrdiff_t(clamped - bandTop) * srcStride;
-    };
-    for (int row = firstRow; row < endRow; ++row)
-        lumaRow(sourceRow(row), y + std::ptrdiff_t(row) * yStride, width);
 
     // Chroma row c uses source rows 2c - 1 .. 2c + 2 (clamped to the picture); consecutive
-    // chroma rows share two of them, so the partials of the last four rows are kept.
+    // chroma rows share two of them, so the partials of the last four rows are kept. A row
+    // beyond an edge takes the kept partials of the edge row.
     const int chromaWidth = (width + 1) / 2;
     const int chromaFirst = firstRow / 2;
     const int chromaEnd = (endRow + 1) / 2;
@@ -107,18 +102,25 @@
     auto slotV = [&](int row) {
         return slotU(row) + size_t(4) * chromaWidth;
     };
-    auto fill = [&](int row) {
-        chromaPartials(sourceRow(row), slotU(row), slotV(row), width);
+    // Rows outside [firstRow, endRow) are read for the chroma filter alone: their luma is not
+    // this call's to write, so it goes to a spare row.
+    std::vector<uint8_t> spareLuma(size_t(chromaWidth) * 2);
+    auto readRow = [&](int row) {
+        const bool converted = row >= firstRow && row < endRow;
+        lumaAndPartials(band + std::ptrdiff_t(row - bandTop) * srcStride,
+                        converted ? y + std::ptrdiff_t(row) * yStride : spareLuma.data(),
+                        slotU(row), slotV(row), width);
     };
-    fill(2 * chromaFirst - 1);
-    fill(2 * chromaFirst);
+    int nextRow = std::max(firstRow - 1, 0);
     for (int c = chromaFirst; c < chromaEnd; ++c) {
-        fill(2 * c + 1);
-        fill(2 * c + 2);
-        const int top = 2 * c - 1;
-        chromaRow(slotU(top), slotU(top + 1), slotU(top + 2), slotU(top + 3),
+        const int above = std::max(2 * c - 1, 0);
+        const int lower = std::min(2 * c + 1, height - 1);
+        const int below = std::min(2 * c + 2, height - 1);
+        for (; nextRow <= below; ++nextRow)
+            readRow(nextRow);
+        chromaRow(slotU(above), slotU(2 * c), slotU(lower), slotU(below),
                   u + std::ptrdiff_t(c) * uStride, chromaWidth);
-        chromaRow(slotV(top), slotV(top + 1), slotV(top + 2), slotV(top + 3),
+        chromaRow(slotV(above), slotV(2 * c), slotV(lower), slotV(below),
                   v + std::ptrdiff_t(c) * vStride, chromaWidth);
     }
 }
